The drag-and-drop helper can only drag files to a point and drop them there when the target accepts. A user can also drag files over a window and take them away again, for instance by pressing Escape, and the window tests have no way to play that. Please add a `--leave` option before X and Y that does this. It should print "left" and exit 0 if the target accepts files at the point, and fail if the target still reports a finished drop. A refusal should be reported as it is now, and calls without the option should behave as before.

The status branch has two outcomes today. If bit 0 of `event.xclient.data.l[1]` is clear, the helper sends `aLeave`, prints "refused" and returns 3. If the bit is set, it always sends `aDrop` and sets `dropped`. So the leave message goes only to a window that has already said no. A window that says yes and then sees the files go away is an ordinary case, and the tests cannot produce it. That is where a window could keep a drag highlight or take files it was never given.

The option belongs at the point where the target has accepted. I could send `aLeave` without waiting for a status, but then "left" would say nothing about whether the target was ready to take the files, and a refusing window would look the same as an accepting one. Waiting for the status keeps the refusal path ahead of the new behaviour, so "refused" and exit code 3 mean the same thing with and without `--leave`.

For the arguments, I check whether `argv[1]` is exactly `--leave` and, if so, step `argc` and `argv` past it before the existing count check. Everything after that reads X, Y and the files from the same indices as before. With `--leave 400 300 a.txt`, the present code passes the check with `argc` 5 and takes x as 0, because `atoi("--leave")` is 0, and y as 400. With the new lines `argc` becomes 4, x is 400 and y is 300. `--leave 400 300` without a file leaves `argc` at 3 and gets the usage text and exit code 2, as `400 300` does today. A call that starts with a number does not match the option and keeps its meaning.

Returning straight after sending `aLeave` would be the shortest solution, and the refusal path does just that. For an accepted drag I want more, because the mistake worth catching is a target that treats the leave as a drop. Such a target would report `aFinished`, and a helper that has already exited would miss it. So the helper stays in its event loop for a moment after leaving, where it also goes on replying to selection requests.

That moment can reuse `deadline`, which therefore can no longer be `const`. Because `time` counts whole seconds, setting it to `time(NULL) + 2` gives a wait of between one and two seconds. If the loop starts at second 1000, the deadline is 1020 as it is now; if the target accepts at second 1001, the deadline moves to 1003. A drop never touches it, so its 20 seconds stay.

A new `left` flag records that the leave has been sent. The status branch has to ignore later statuses in that state just as it does after a drop, otherwise a late one would send a second leave and push the deadline out again. When the loop ends, `left` also tells a completed leave from silence: if it is set the helper prints "left" and returns 0, and if not, the existing message about no answer within 20 s is still true.

Take a target that answers with `l[1]` equal to 1. Today it is sent `aDrop`, and "dropped" follows when `aFinished` arrives. With `--leave` it is sent `aLeave`, and "left" follows once the short wait is over. If `aFinished` arrives in this mode, no drop was ever sent, so the helper writes an error to stderr and returns 1. With `l[1]` equal to 0, both modes print "refused" and return 3.

A test should pin down three things: `--leave` over an accepting window prints "left" and the window's list of files does not change, `--leave` over a refusing window still exits with 3, and a plain drop after a leave still delivers its files. The last one matters because state kept from the abandoned drag would probably show up there. The comment at the top has to describe the option, its output and the extra reason for exit code 1.

@@ -2,11 +2,16 @@
  * screen and drops them there, speaking the X drag-and-drop protocol (XDND) as file managers do,
  * which Wine turns into WM_DROPFILES for a window that accepts files.
  *
- *   xdnd_drop X Y FILE...
+ *   xdnd_drop [--leave] X Y FILE...
  *
  * Prints "dropped" and exits 0 once the target has taken the drop and said it is finished;
  * prints "refused" and exits 3 when the target says it does not take files there; exits 1 when
- * there is no X window that understands XDND at X, Y or it does not answer within 20 s. */
+ * there is no X window that understands XDND at X, Y or it does not answer within 20 s.
+ *
+ * With --leave the files are dragged over the point and away again without a drop, as when the
+ * user presses Escape: once the target has said it takes files there, the drag leaves it, and
+ * the program prints "left" and exits 0. It exits 1 if the target reports a finished drop all
+ * the same. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,8 +91,14 @@
 }
 
 int main(int argc, char** argv) {
+    const int leave = argc > 1 && strcmp(argv[1], "--leave") == 0;
+    if (leave) {
+        /* What follows the option is the same as for a drop. */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
+        fprintf(stderr, "usage: xdnd_drop [--leave] X Y FILE...\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -121,8 +132,8 @@
     Send(target, aEnter, (long)version << 24, (long)aUriList, None, None);
     Send(target, aPosition, 0, ((long)x << 16) | y, CurrentTime, (long)aCopy);
 
-    const time_t deadline = time(NULL) + 20;
-    int dropped = 0;
+    time_t deadline = time(NULL) + 20;
+    int dropped = 0, left = 0;
     while (time(NULL) < deadline) {
         if (!XPending(display)) {
             struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
@@ -151,19 +162,35 @@
             XSendEvent(display, request->requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == aStatus) {
-            if (dropped) continue;
+            if (dropped || left) continue;
             if (!(event.xclient.data.l[1] & 1)) {
                 Send(target, aLeave, 0, 0, 0, 0);
                 printf("refused\n");
                 return 3;
             }
+            if (leave) {
+                /* Stay a moment longer, to notice a target that takes the leave for a drop. */
+                Send(target, aLeave, 0, 0, 0, 0);
+                left = 1;
+                deadline = time(NULL) + 2;
+                continue;
+            }
             Send(target, aDrop, 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (event.type == ClientMessage && event.xclient.message_type == aFinished) {
+            if (leave) {
+                fprintf(stderr, "xdnd_drop: the window at %d, %d finished a drop that was not made\n",
+                        x, y);
+                return 1;
+            }
             printf("dropped\n");
             return 0;
         }
     }
+    if (left) {
+        printf("left\n");
+        return 0;
+    }
     fprintf(stderr, "xdnd_drop: the window at %d, %d did not answer within 20 s\n", x, y);
     return 1;
 }
